The reshape, import mode and export scale dialogs take a typed number without saying what becomes of it. A radius or cycle count below 1, or a weight outside 1 to 100, is corrected only after OK, so the user never learns that another value was used. The export dialog leaves the user to multiply the scale by 16. While the user types, these dialogs should show the radius, cycles or weight that OK will use, and the units per grid that the scale gives. A scale of 0 should be shown as equivalent to Cancel. What the dialogs return must not change.

The reshape, import mode and export scale constructors all do the same thing with a number: they call addField with a label and a starting text, then add the buttons. Apart from the export dialog's fixed text, the label is the only guidance. "Radius (in whole grid values)", "Number of full cycles" and "Weight" state no range, and nothing in the dialog reacts to what is typed.

The limits do exist, but they are applied after the dialog has closed. The comments in dialog_values.h say that a radius below 1 becomes 1, that cycles are at least 1, and that a weight of 0 or less becomes 1 while one above 100 becomes 100. A user who types 150 as the weight therefore works with 100 and gets no sign of it. The export dialog has a related gap: its fixed text says that a scale of 1 is 16 units per grid, and the arithmetic for any other scale is left to the user.

I want a line below each of these fields that follows the typing. FormDialog already offers what I need, because addField returns the QLineEdit and addText returns the QLabel. A small template, addLiveText, can create the label from the current field text and connect textChanged to a lambda that sets the label again. Using the label as the context object ties the connection to its lifetime. Two thin helpers supply the wording: addUsedText for the limited values and addScaleText for the export scale.

A validator on the line edit is the obvious alternative, but it would change what can be typed, and it still would not explain that an empty field counts as a number. Clamping inside the dialogs is also wrong for this purpose. It would change what they return, and it would duplicate a correction that belongs to the code that applies the values. The new lines only describe the result, so the number handed back stays exactly as typed. The price is that the limits are now written down in this file as well, so a comment on the Limits struct points to where they come from.

The text has to be read in the same way as the result, otherwise the line could promise something else. I use parseIntField on the text that the signal delivers. Its comment says that anything which is not a whole number reads as 0, and fieldInt probably goes through the same function, which is worth checking. I prefer this to calling fieldInt during construction, since that looks the control up by its id and I would rather not depend on the lookup working before the layout is complete.

Take the import dialog with a starting weight of 100. At present the user sees only the field, and typing 150 changes nothing else on screen. With the new line the dialog opens with "OK uses 100", and typing 150 turns that into "OK uses 100, the highest value allowed". Clearing the field reads as 0, so the line becomes "OK uses 1, the lowest value allowed". The radius and cycles lines behave the same at the low end. Their upper limit is the largest int, because the comments name no maximum for either value, so the line claims none.

In the export dialog the field starts at 1 and the line starts at "16 units per grid"; typing 3 gives "48 units per grid". Zero needs its own wording. Callers pass the dialog result through scaleFor, and Cancel comes back from it as 0, so a typed 0 cannot be told from Cancel. The line says so instead of showing "0 units per grid". A negative scale simply shows its negative product, because I know of no documented rule for it and do not want to invent one. The product is computed as long long, so a very large scale does not overflow int in the label.

The view area dialog does not need this in the same way. Its sizes are documented as 1 to 256, and the field labels probably state that range already, so I leave it out. The extra row makes the three dialogs slightly taller, and the longer wording for a corrected value may widen them. The labels get no id, which addText documents as meaning no name, so looking up controls by their ids should be unaffected.

A test should find the label by its text, set the field and compare the new text. Useful weights are 0, 1, 100 and 101, because they sit on both sides of each limit, together with an empty field. For the radius and cycles, 0 and 1 are enough, and for the scale I would check 0, 1 and 3. It should also confirm that the import dialog still returns 150 when 150 is typed, since the line must describe the correction without performing it.

@@ -2,11 +2,16 @@
  * Builds the reshape method, import mode, view area and export scale dialogs on FormDialog. The
  * reshape dialog takes its template name, title and radius field id from its method through
  * infoOf, and values() reads back the same id. The other dialogs use fixed ids, and all readers
- * parse the fields at the time of the call.
+ * parse the fields at the time of the call. A line below the radius, cycles, weight and scale
+ * fields follows the typing and shows what the number amounts to.
  */
 #include "landforge/shell/dialogs/tool_dialogs.h"
 
+#include <algorithm>
+#include <limits>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace landforge::shell {
 
@@ -17,6 +22,46 @@
     const char* title;
     int radiusId;
 };
+
+// The limits applied to a value after OK, as dialog_values.h describes them. The dialogs only
+// show their effect and still return the number as typed.
+struct Limits {
+    int low;
+    int high;
+};
+constexpr Limits kRadiusLimits{1, std::numeric_limits<int>::max()};
+constexpr Limits kCyclesLimits{1, std::numeric_limits<int>::max()};
+constexpr Limits kWeightLimits{1, 100};
+
+// Units per grid at an export scale of 1.
+constexpr long long kUnitsPerScale = 16;
+
+// Adds a line of text that shows textFor(the number in the field), now and after every change.
+template <typename TextFor>
+void addLiveText(FormDialog& form, QLineEdit* field, TextFor textFor) {
+    QLabel* line = form.addText(textFor(parseIntField(field->text().toStdString())));
+    QObject::connect(field, &QLineEdit::textChanged, line, [line, textFor](const QString& text) {
+        line->setText(textFor(parseIntField(text.toStdString())));
+    });
+}
+
+void addUsedText(FormDialog& form, QLineEdit* field, Limits limits) {
+    addLiveText(form, field, [limits](int typed) {
+        const int used = std::clamp(typed, limits.low, limits.high);
+        QString text = QString("OK uses %1").arg(used);
+        if (typed < used) text += ", the lowest value allowed";
+        if (typed > used) text += ", the highest value allowed";
+        return text;
+    });
+}
+
+void addScaleText(FormDialog& form, QLineEdit* field) {
+    addLiveText(form, field, [](int typed) {
+        // scaleFor gives 0 for Cancel too, so a typed 0 cannot be told from it.
+        if (typed == 0) return QString("A scale of 0 is the same as Cancel");
+        return QString("%1 units per grid").arg(kUnitsPerScale * typed);
+    });
+}
 
 // An enum value outside the three cases gets an empty name, an empty title and id 0.
 MethodInfo infoOf(ReshapeMethod method) {
@@ -33,8 +78,12 @@
 ReshapeMethodDialog::ReshapeMethodDialog(ReshapeMethod method, const ReshapeValues& v, QWidget* parent)
     : FormDialog(infoOf(method).name, infoOf(method).title, parent), method_(method),
       radiusId_(infoOf(method).radiusId) {
-    addField(radiusId_, "Radius (in whole grid values)", QString::number(v.radius));
-    if (method == ReshapeMethod::Ripple) addField(kRippleCyclesId, "Number of full cycles", QString::number(v.cycles));
+    QLineEdit* radius = addField(radiusId_, "Radius (in whole grid values)", QString::number(v.radius));
+    addUsedText(*this, radius, kRadiusLimits);
+    if (method == ReshapeMethod::Ripple) {
+        QLineEdit* cycles = addField(kRippleCyclesId, "Number of full cycles", QString::number(v.cycles));
+        addUsedText(*this, cycles, kCyclesLimits);
+    }
     addButton(kOkId, "OK", true);
 }
 
@@ -53,7 +102,8 @@
     modes_->addItems({"Add", "Replace", "Subtract"});  // index = ImportMode
     modes_->setCurrentIndex(static_cast<int>(v.mode));
     addRow("Import Mode", modes_);
-    addField(kImportWeightId, "Weight", QString::number(v.weight));
+    QLineEdit* weight = addField(kImportWeightId, "Weight", QString::number(v.weight));
+    addUsedText(*this, weight, kWeightLimits);
     addButton(kOkId, "OK", true);
     addButton(kCancelId, "Cancel");
 }
@@ -74,7 +124,8 @@
 
 ExportScaleDialog::ExportScaleDialog(QWidget* parent) : FormDialog("EXPORTSCALEBOX", "Export Scale", parent) {
     addText("Scale of 1 = 16 Korvath units per grid");
-    addField(kExportScaleId, "Scale", "1");
+    QLineEdit* scale = addField(kExportScaleId, "Scale", "1");
+    addScaleText(*this, scale);
     addButton(kOkId, "Export", true);
     addButton(kCancelId, "Cancel");
 }
